ControllerSides spells out the same bookkeeping in several places. The end of the waiting queue is computed three times from the array and its count, and PullOut shifts the queue by hand, in an order that only a comment protects. The choice between a press and a release for HostKeys, and the step from a slot to its side's index, each appear twice. Please state each of these once, so the queue's rules can be read and changed in one spot. Behaviour must stay as it is: the same sides, the same waiting order and limit, and the same keystrokes.

The behaviour here is sound as far as I can tell, so this is a restructuring and not a repair. What bothers me is that the waiting queue has no home. It is an array, `waiting_`, and a number, `waitingCount_`, and whichever function needs the queue works directly on both. Every such function has to know that only the first `waitingCount_` entries mean anything, and it has to express that with iterator arithmetic and a cast.

That expression, `waiting_.begin()` plus the count cast to `std::ptrdiff_t`, is written three times. PlugIn uses it to search for an id that is already waiting, PullOut uses it to remove an id, and PullOut uses it again near its end to shift the remaining entries forward. By that third use, the `waitingEnd` computed at the top of PullOut is still right, but only because a playing id is never also waiting, so the count just assigned from the result of `std::remove` is unchanged. The code correctly computes the bound afresh, but a variable with a convincing name for the same bound is still in scope.

The last step of PullOut is the most delicate. It reads `waiting_[0]`, copies the rest down by one, decrements the count and only then calls PlugIn. The comment explains why: PlugIn returns early for a controller that is still waiting, so calling it too soon would leave the freed side empty. I would rather have one operation that both returns the first waiting controller and takes it out of the queue. A caller then cannot obtain the id while it is still queued.

Two smaller repetitions sit beside this. Button ends with an `if` that calls `keys_.ControllerDown` or `keys_.ControllerUp`, and the lambda in UpdateDirections ends with the same choice for a direction. Button and Stick also both recover the side's index by subtracting `slots_.data()` from the slot pointer and casting the result. None of these is hard to read alone, but they are the same kind of bookkeeping, and I want the functions to say what happens to a controller instead of how it is stored.

The natural tool would be a small queue class held as a member, or a few private member functions. Both need a change to the class declaration, and this work does not justify touching what other files include. The storage therefore stays in `waiting_` and `waitingCount_`, and I put a small class, `WaitingLine`, in an unnamed namespace in the source file. It holds references to the array and the count and has no state of its own, so building one at the start of PlugIn or PullOut costs almost nothing.

`WaitingLine` gets four operations: `Has`, `Add`, `Remove` and `TakeFirst`. All but `Add` rely on one private `End`, which becomes the only place where the count turns into an iterator. `Add` compares the count with the array's size. The array type is declared with `ControllerSides::MostWaiting` entries, so this is the same limit that PlugIn checks today, and a controller that arrives when the queue is full is still dropped silently.

`TakeFirst` can reuse `Remove` in place of a separate shift. That is correct only if an id is queued at most once, since `std::remove` drops every match. PlugIn guarantees this, because it returns before adding when the id is already playing or waiting. `Remove` takes its argument by value, so the id cannot change underneath the algorithm while entries are moved.

As an example, suppose the controllers 7, 9 and 4 wait in that order and a playing controller with id 1 is pulled out. Today the first `std::remove` finds no 1 and leaves the count at 3. The tail then reads 7, copies 9 and 4 to the front, sets the count to 2 and calls PlugIn with 7. With the new code, `Remove(1)` also leaves the count at 3, `TakeFirst` returns 7 with 9 and 4 left in front and a count of 2, and PlugIn again receives 7.

If 9 is pulled out instead, it is only waiting. Both versions reduce the queue to 7 and 4 with a count of 2, then return because `SlotOf(9)` gives a negative result. If nobody waits when a playing controller goes, the present code returns on a count of 0. The new code gets an empty optional from `TakeFirst` and does not call PlugIn. With exactly one waiting controller, the count drops to 0 and that controller takes the side.

One point needs care: PullOut holds a `WaitingLine` while it calls PlugIn, and PlugIn builds another over the same members. Because both hold references and neither keeps a copy of the count, the second sees the queue as `TakeFirst` left it. If the class cached an end iterator or a size, PlugIn's check could work on old data, so I keep `End` computed on every use.

For the press or release choice I add a free function, `PassOn`, which takes the `HostKeys`, the index, the button, whether it is pressed, and the time. Button calls it with the reported state and the lambda calls it with `holding`. The lambda's early return for an unchanged direction stays ahead of that call, so a stick pushed up while the pad's Up is held still sends nothing. A release still ignores the time, because `ControllerUp` does not take one.

The index helper has to be a template, because `Slot` is a private type and a function outside the class may not name it. Deducing the array type and using its `value_type` avoids that, and the class's own member functions can pass their slots in freely. For a slot at position 1 in the array, the subtraction gives 1 today and gives 1 through `IndexOf`. I considered having Button and Stick call SlotOf for the index directly, but they need the slot pointer as well, and SlotFor already hands them that.

The order of effects in PullOut must not move. `keys_.ControllerGone(index)` still runs first, then the slot is reset, and only after that does the next controller take a side, so nothing held by the old controller can be attributed to the new one. The SDL host and the browser host call PlugIn, PullOut, Button and Stick with the same arguments as before, and neither needs to change.

Tests should pin down the queue through the public functions, since the helpers are private to the source file. Useful cases are three waiting controllers taking freed sides in arrival order, a waiting controller pulled out from the middle, a repeated PlugIn of a waiting id, and one arrival more than `MostWaiting` allows. One more test should press and release both a direction and a button such as A on each side and check the keystrokes, which covers `PassOn` and `IndexOf` together. All of these should already hold with the present code, which makes them a fair check that nothing has shifted.

@@ -7,14 +7,70 @@
 #include "platform/host/ControllerSides.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace platform::host {
+
+namespace {
+
+// The controllers waiting for a side, in the order they came. It works on the array and the count
+// that ControllerSides keeps and has no state of its own, so two of them always agree.
+class WaitingLine {
+ public:
+  using Id = ControllerSides::Id;
+  using Ids = std::array<Id, ControllerSides::MostWaiting>;
+
+  WaitingLine(Ids& ids, std::size_t& count) : ids_(ids), count_(count) {}
+
+  bool Has(Id id) const { return std::find(ids_.begin(), End(), id) != End(); }
+  // A controller that comes when the line is full is not taken.
+  void Add(Id id) {
+    if (count_ < ids_.size()) ids_[count_++] = id;
+  }
+  void Remove(Id id) {
+    count_ = static_cast<std::size_t>(std::remove(ids_.begin(), End(), id) - ids_.begin());
+  }
+  // The controller that waited longest, which leaves the line; nothing when none waits. An id
+  // waits only once, so Remove takes out just this one.
+  std::optional<Id> TakeFirst() {
+    if (count_ == 0) return std::nullopt;
+    const Id first = ids_.front();
+    Remove(first);
+    return first;
+  }
+
+ private:
+  Ids::iterator End() const { return ids_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+  Ids& ids_;
+  std::size_t& count_;
+};
+
+// The side a slot stands for: its place in the array.
+template <typename Slots>
+std::size_t IndexOf(const Slots& slots, const typename Slots::value_type& slot) {
+  return static_cast<std::size_t>(&slot - slots.data());
+}
+
+// Hands a press or a release of one side on to the keys.
+void PassOn(HostKeys& keys, std::size_t index, ControllerButton button, bool pressed,
+            Nanoseconds now) {
+  if (pressed) {
+    keys.ControllerDown(index, button, now);
+  } else {
+    keys.ControllerUp(index, button);
+  }
+}
+
+}  // namespace
 
 // A controller already playing or waiting is ignored, so a repeated report cannot give it both
 // sides.
 void ControllerSides::PlugIn(Id id) {
-  const auto waitingEnd = waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_);
-  if (SlotOf(id) >= 0 || std::find(waiting_.begin(), waitingEnd, id) != waitingEnd) return;
+  WaitingLine waiting(waiting_, waitingCount_);
+  if (SlotOf(id) >= 0 || waiting.Has(id)) return;
   for (Slot& slot : slots_) {
     if (slot.taken) continue;
     slot = Slot{};
@@ -22,25 +78,19 @@
     slot.id = id;
     return;
   }
-  if (waitingCount_ < MostWaiting) waiting_[waitingCount_++] = id;
+  waiting.Add(id);
 }
 
 void ControllerSides::PullOut(Id id) {
-  const auto waitingEnd = waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_);
-  waitingCount_ = static_cast<std::size_t>(std::remove(waiting_.begin(), waitingEnd, id) - waiting_.begin());
+  WaitingLine waiting(waiting_, waitingCount_);
+  waiting.Remove(id);
   const int found = SlotOf(id);
   if (found < 0) return;
   const auto index = static_cast<std::size_t>(found);
   keys_.ControllerGone(index);
   slots_[index] = Slot{};
-  if (waitingCount_ == 0) return;
-  // The controller leaves the queue before PlugIn is called; PlugIn would otherwise find it still
-  // waiting and return without giving it the freed side.
-  const Id next = waiting_[0];
-  std::copy(waiting_.begin() + 1, waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_),
-            waiting_.begin());
-  --waitingCount_;
-  PlugIn(next);
+  // TakeFirst has taken it out of the line, so PlugIn does not find it still waiting.
+  if (const auto next = waiting.TakeFirst()) PlugIn(*next);
 }
 
 int ControllerSides::SlotOf(Id id) const {
@@ -58,7 +108,7 @@
 void ControllerSides::Button(Id id, ControllerButton button, bool pressed, Nanoseconds now) {
   Slot* slot = SlotFor(id);
   if (!slot) return;
-  const auto index = static_cast<std::size_t>(slot - slots_.data());
+  const std::size_t index = IndexOf(slots_, *slot);
   switch (button) {
     case ControllerButton::Up:
       slot->padUp = pressed;
@@ -74,11 +124,7 @@
     case ControllerButton::Back:
       break;
   }
-  if (pressed) {
-    keys_.ControllerDown(index, button, now);
-  } else {
-    keys_.ControllerUp(index, button);
-  }
+  PassOn(keys_, index, button, pressed, now);
 }
 
 void ControllerSides::Stick(Id id, double deflection, Nanoseconds now) {
@@ -99,7 +145,7 @@
   }
   if (stick == slot->stick) return;
   slot->stick = stick;
-  UpdateDirections(*slot, static_cast<std::size_t>(slot - slots_.data()), now);
+  UpdateDirections(*slot, IndexOf(slots_, *slot), now);
 }
 
 void ControllerSides::LetGoOfEverything() {
@@ -120,11 +166,7 @@
     // both have let go.
     if (holding == held) return;
     held = holding;
-    if (holding) {
-      keys_.ControllerDown(index, direction, now);
-    } else {
-      keys_.ControllerUp(index, direction);
-    }
+    PassOn(keys_, index, direction, holding, now);
   };
   update(slot.up, slot.padUp || slot.stick < 0, ControllerButton::Up);
   update(slot.down, slot.padDown || slot.stick > 0, ControllerButton::Down);
